When velmora is started with a form file, it reads the file once and shows that version until its window closes. Someone adjusting the form in Designer has to close and restart velmora after every save to see the result.

While the window shows the form named on the command line, it should pick up each new save of that file and show the form afresh in the same window. If a saved version cannot be shown, the reason should go to stderr in the usual form and the form on screen should stay. Once another form is dropped on the window, the window should keep that one.

At present, main constructs one TFormOpener from commandLine.formFile(), and that constructor reads and checks the file. Later main calls load() on it, prints the leftOut() lines, hands the widget to TFormShell::showForm and enters app.exec(). Nothing after that point looks at the file again, so the window shows the bytes read at startup for as long as it is open. For a program whose argument is a Designer form, that makes the edit-and-look cycle needlessly slow.

Most of what I need already exists. TFormShell::setForm replaces the form in a window, destroys the old one together with its Gravity, and resizes and renames the window. TFormOpener can be constructed again for the same path, and its load() is meant to be called once per opener, so each save gets a new opener. What is missing is something that notices a save and connects these two. main.cpp is the right place for it, because main already decides what happens to the form from the command line.

I use QFileSystemWatcher from QtCore, held by a small QObject that is a child of the shell. showForm returns a window that is destroyed when closed, so the child goes with it and no reload can reach a dead window. The class needs no signals of its own. Lambdas with the object as context are therefore enough, and it needs no Q_OBJECT. Polling the file on a timer would also work, but it would wake an idle program for nothing.

Watching only the file is not sufficient. Many editors save by writing a new file and renaming it over the old one, and the watcher then drops the path because the file it followed is gone. I therefore watch the containing folder as well, and I add the file's path again each time a change is handled. If the path is still watched, addPath simply declines it. If the file does not exist at that moment, addPath fails harmlessly, and the folder's signal announces the file's return.

Watching the folder brings in unrelated events, since any file created or deleted beside the form triggers directoryChanged. Reloading on each of those would discard whatever the user has typed into the form and put falling widgets back. So I remember the modification time of the version last handled and return early when it is unchanged. I compare for inequality and not for a later time, because restoring a backup with its old timestamp is also a change the user wants to see.

One save can produce several signals, and an editor that writes in place may be caught with half a file. A single-shot timer of 200 ms, restarted by every signal, waits until the writing has settled. The cost is that a folder in which files appear constantly, less than 200 ms apart, can postpone the reload. I accept that, since reading half-written forms would be a more common nuisance. If a writer pauses for longer than the interval, the partial form is probably refused, and the next signal triggers another attempt.

The starting timestamp needs care. The file is read when the opener is constructed, before the display check, while the watcher can only exist after the window does. If I took the timestamp when the watcher starts, a save in between would be recorded as already shown and missed. I take it in main just before the opener is constructed, pass it along, and start the timer once in the constructor so that such a save is found without waiting for a signal.

Take a form saved at 10:00:00 and opened, then saved again at 10:05:00 with a wider button. Under the present lines, the second save has no effect, and the window shows the 10:00:00 version until velmora is restarted. Under the new lines, the signal starts the timer, and 200 ms later the file's time differs from the remembered 10:00:00. A new TFormOpener reads the file, and setForm puts the wider button into the same window. If a scratch file appears in the folder at 10:06:00, the timer runs again, finds 10:05:00 on both sides and does nothing.

Now suppose the 10:05:00 version contains a custom widget that extends itself. The opener's error() is then a line of the kind "form.ui: custom widget 'Foo' extends itself (line 12)", and load() returns null. The program prints that line through tell(), with the "velmora: " prefix, and leaves the old form in place. Exiting with status 2, as refuseForm does at startup, would be wrong here, because a bad intermediate save should not close a working window. The remembered time is updated before the attempt, so the reason is printed once for that save and not again when something else in the folder changes.

The shell also accepts dropped forms, which replace the one from the command line. If a later save of the original file then replaced the dropped form, that would be a nasty surprise. I keep a QPointer to the form I last saw in the shell and compare it with shell->form() before doing anything. If they differ, the object deletes itself with deleteLater(), which is safe from inside its own timer's handler. Using a QPointer means that a new widget allocated at the old address cannot pass for the old form. Dropping the same file again counts as a drop too, so the window then keeps that copy.

A file that is deleted, or a path that is not a regular file, has no valid time, and the reload returns early. The form stays on screen, and a file that comes back under the same name is picked up. A pipe given as the form is never read a second time for the same reason.

Startup and reload both load a form and print what was left out, so that part moves into a helper they share. The order in main stays as it is: the left-out lines come first, then the refusal if there is no widget, then the window. The reload produces no message text of its own, so the translation catalogs need nothing new. The visible consequences of a reload are that text entered in the old form is lost, the window takes the new form's size, and the left-out lines are printed again.

A test should run the program under the offscreen platform with a temporary form. It should cover an in-place rewrite and a rename over the file, using a version that leaves something out so that stderr shows the reload. It should also check that a broken save prints one refusal while the process stays alive, that a following good save is still picked up, and that creating an unrelated file beside the form prints nothing. The case of a dropped form is harder to drive from outside the process and probably needs a manual check.

@@ -8,9 +8,13 @@
 #include "uFormFmxPhysics.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QPointer>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -38,6 +42,75 @@
     tell(opener.error());
     return 2;
 }
+
+/// Loads the form that `opener` has checked, saying on stderr what it leaves out, one line each;
+/// null if it cannot be loaded (the opener's error() then says why).
+std::unique_ptr<QWidget> loadForm(TFormOpener& opener) {
+    std::unique_ptr<QWidget> form = opener.load();
+    for (const QString& line : opener.leftOut())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return form;
+}
+
+/// When the file at `path` was last saved; invalid if no regular file is there.
+QDateTime savedAt(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+/// Shows a form afresh in its window each time its file is saved, for as long as the window
+/// shows that form: once another is dropped on it, the file is followed no more. A version that
+/// cannot be shown is told on stderr, and the form on screen stays. A child of the window.
+class TFormFollower final : public QObject {
+public:
+    /// Follows the file at `path`, whose version saved at `shown` is the form in `shell`.
+    TFormFollower(TFormShell* shell, const QString& path, const QDateTime& shown)
+        : QObject(shell), m_shell(shell), m_form(shell->form()), m_path(path), m_shown(shown) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { showAgain(); });
+        const auto wait = [this] { m_settled.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, wait);
+        // The folder too: many editors save a new file and rename it over the old one.
+        m_watcher.addPath(QFileInfo(path).path());
+        m_watcher.addPath(path);
+        // Looks once unasked: the file may have been saved since it was read.
+        m_settled.start();
+    }
+
+private:
+    /// How long the file and its folder must be quiet before the file is read, in milliseconds.
+    static constexpr int kSettleMs = 200;
+
+    void showAgain() {
+        if (m_shell->form() != m_form) {
+            deleteLater();
+            return;
+        }
+        // A file that was replaced is no longer watched; one that still is, is not added twice.
+        m_watcher.addPath(m_path);
+        const QDateTime saved = savedAt(m_path);
+        if (!saved.isValid() || saved == m_shown)
+            return;
+        m_shown = saved;
+        TFormOpener opener(m_path);
+        std::unique_ptr<QWidget> form = loadForm(opener);
+        if (!form) {
+            tell(opener.error());
+            return;
+        }
+        m_shell->setForm(std::move(form), m_path);
+        m_form = m_shell->form();
+    }
+
+    TFormShell* m_shell;      // the parent
+    QPointer<QWidget> m_form; // the form last shown from the file, owned by the shell
+    QString m_path;
+    QDateTime m_shown; // when the version last read was saved, shown or refused
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+};
 
 /// Replaces velmora with the program that `commandLine` names, given the plugin; returns only
 /// if it cannot, with the status to exit with.
@@ -91,7 +164,9 @@
     }
     // A form is read and checked first: a bad one is told as such, display or not.
     std::optional<TFormOpener> opener;
+    QDateTime formSaved; // taken before the file is read, so that no later save is missed
     if (!commandLine.formFile().isEmpty()) {
+        formSaved = savedAt(commandLine.formFile());
         opener.emplace(commandLine.formFile());
         if (!opener->ok())
             return refuseForm(*opener);
@@ -121,12 +196,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
     QApplication::setWindowIcon(programIcon());
     if (opener) {
-        std::unique_ptr<QWidget> form = opener->load();
-        for (const QString& line : opener->leftOut())
-            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::unique_ptr<QWidget> form = loadForm(*opener);
         if (!form)
             return refuseForm(*opener);
-        TFormShell::showForm(std::move(form), opener->path());
+        TFormShell* shell = TFormShell::showForm(std::move(form), opener->path());
+        new TFormFollower(shell, opener->path(), formSaved); // owned by the shell
         return app.exec();
     }
     auto* window = new TFormFmxPhysics;
